The table of inputs in the line reader tests states whole sequences of statuses and lines, but it runs through read_line only. The check of a failed read and its error number also covers only read_line. read_line_prefix promises the same results up to a line that is too long, so a mistake in its handling of line endings or errors could slip past both checks. Please hold both functions to the table and to the failure check. Also cover a long line that follows a short one, and a carriage return just past the longest length.

read_all opens the input and calls read_line directly with kMax, so every row of the table describes read_line and nothing else. The failure test has the same limit: it makes one read_line call on a folder opened as a stream, then compares errno with EISDIR. The header says that read_line_prefix behaves as read_line, except that it gives TooLong as soon as that is known and leaves the rest of the line unread. These two checks do not test that claim, and the table is the natural place to do so because it already spells out the results.

The smallest useful change is to let the caller of read_all choose the function. Both functions take a stream, a maximum length and a string, and both return LineStatus, so one function pointer type fits them. I name it Reader and pass it as a third parameter. I give it no default, because each call in the table should say which function it is checking.

The two functions differ after TooLong. read_line skips the rest of the long line, so the next call starts on the following line. read_line_prefix leaves the rest unread, and the header does not say how many bytes it has consumed by then. A check on the next result would therefore pin an implementation detail. It would also go against the purpose of the function, which is meant for a reader that stops at such a line. So read_all has to end at TooLong when the reader is read_line_prefix, and it must keep going when the reader is read_line.

For the expected values I could write a second table, but most of its rows would repeat the first, and a row added later could easily miss one of them. The relation between the two sequences is simple: the prefix sequence is the read_line sequence cut after its first TooLong. A small helper, cut_after_too_long, expresses that, and a sequence without a TooLong passes through it unchanged. It works on the expected text by looking for an entry that starts with "TooLong:". The comparison stays strict, because the result of read_all is never cut after the fact.

Take the input "ab\nabcdef\nxy\n" with kMax at 5. The present read_all can only produce the read_line sequence, which by the header is "Line:ab", "TooLong:abcde", "Line:xy", "End:". With the reader as a parameter, read_line still has to give those four entries, while read_line_prefix has to give "Line:ab" and "TooLong:abcde" and then stop. This row is worth having in its own right, because the neighbouring rows with a TooLong all start with the long line. It shows that a line that fits is still returned before the long one is met.

The second new row is "abcde\rx\ny\n". Here the sixth byte is a carriage return, and it does not settle the question: a line feed after it would make the line exactly five bytes long. The "x" after it shows that the carriage return belongs to the line, which is therefore seven bytes long. read_line should give "TooLong:abcde", "Line:y", "End:", and read_line_prefix should give just "TooLong:abcde". This matters most for the prefix function, since it has to decide as early as it can without deciding too early.

The failure test needs more care than a plain loop. The first reader leaves errno at EISDIR, and a successful fclose need not clear it. If read_line_prefix then failed without a proper error number, the leftover value could satisfy the check. I therefore set errno to 0 just before each read. Each reader also gets a freshly opened stream, so an error flag left by the first one cannot influence the second.

The rule that nothing may disturb errno between the read and its check still applies, so its comment stays beside the check. Any label for the failing reader has to be set up before errno is cleared, and SCOPED_TRACE does that. The skip for systems that do not open a folder as a stream stays inside the loop, where it still leaves the whole test. In the table, the failure message starts with the function name, because the same bytes are now read twice.

Some comments would become false. The one at the top says that read_all calls read_line until End or Error, and the one above the "left over" string credits read_line with clearing old contents. Both now have to speak of either function, and the comment on read_all should explain why the prefix sequence ends at TooLong. The helper uses std::find_if, so I include algorithm directly instead of relying on scratch_folder.h to bring it in.

No production code has to change, because every expectation follows from the header's description. The read_line expectations already in the table stay as they are, and each row now also checks read_line_prefix. The "left over" string benefits as well: for empty input, the prefix function must also return "End:" with nothing after the colon.

@@ -1,9 +1,11 @@
 /*
  * Checks read_line and read_line_prefix on files written into a scratch folder. read_all calls
- * read_line until End or Error and turns each status and line into text, so a table can state the
- * whole sequence for an input. The other tests hold the stream themselves, to check the memory
- * kept, how far a prefix read advances and the error number after a failure.
+ * one of the two until the stream ends or fails, or until read_line_prefix finds a line too long,
+ * and turns each status and line into text, so a table can state the whole sequence for an input.
+ * The other tests hold the stream themselves, to check the memory kept, how far a prefix read
+ * advances and the error number after a failure.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -18,21 +20,37 @@
 
 constexpr std::size_t kMax = 5;
 
-// Every status and line read from `bytes` up to the end, as "Line:abc".
-std::vector<std::string> read_all(const ScratchFolder& folder, const std::string& bytes) {
+// The signature that read_line and read_line_prefix share.
+using Reader = LineStatus (*)(std::FILE*, std::size_t, std::string&);
+
+// `results` cut after its first TooLong: what read_line_prefix gives for an input where read_line
+// gives `results`.
+std::vector<std::string> cut_after_too_long(std::vector<std::string> results) {
+  const auto found = std::find_if(results.begin(), results.end(), [](const std::string& result) {
+    return result.rfind("TooLong:", 0) == 0;
+  });
+  if (found != results.end()) results.erase(found + 1, results.end());
+  return results;
+}
+
+// Every status and line that `reader` gives for `bytes` up to the end, as "Line:abc". With
+// read_line_prefix a TooLong is the last entry, since it is not stated how much of the long line
+// has been read by then.
+std::vector<std::string> read_all(const ScratchFolder& folder, const std::string& bytes, Reader reader) {
   std::FILE* in = std::fopen(folder.write("input", bytes).c_str(), "rb");
   std::vector<std::string> results;
   if (in == nullptr) return {"cannot open"};
   // Indexed by the status value, so the names must stay in the order of LineStatus.
   static const char* const kNames[] = {"Line", "End", "TooLong", "Error"};
-  // The expected "End:" for empty input shows that read_line clears old contents even when it
+  // The expected "End:" for empty input shows that a reader clears old contents even when it
   // reads nothing.
   std::string line = "left over";
   // The bound ends the test if End never comes.
   for (int i = 0; i < 10; ++i) {
-    const LineStatus status = read_line(in, kMax, line);
+    const LineStatus status = reader(in, kMax, line);
     results.push_back(std::string(kNames[static_cast<int>(status)]) + ":" + line);
     if (status == LineStatus::End || status == LineStatus::Error) break;
+    if (status == LineStatus::TooLong && reader == read_line_prefix) break;
   }
   (void)std::fclose(in);
   return results;
@@ -61,8 +79,16 @@
       {"abcdef\r\nxy", {"TooLong:abcde", "Line:xy", "End:"}},
       {"abcdef", {"TooLong:abcde", "End:"}},
       {std::string(1000, 'z') + "\nok\n", {"TooLong:zzzzz", "Line:ok", "End:"}},
+      // A line that fits is returned before the long one is met.
+      {"ab\nabcdef\nxy\n", {"Line:ab", "TooLong:abcde", "Line:xy", "End:"}},
+      // A carriage return as the sixth byte may still end the line; the byte after it decides.
+      {"abcde\rx\ny\n", {"TooLong:abcde", "Line:y", "End:"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, read_all(folder, c.bytes)) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, read_all(folder, c.bytes, read_line)) << "read_line: " << c.bytes;
+    EXPECT_EQ(cut_after_too_long(c.expected), read_all(folder, c.bytes, read_line_prefix))
+        << "read_line_prefix: " << c.bytes;
+  }
 }
 
 TEST(ReadLine, HoldsNoMoreThanOneLineAllows) {
@@ -106,14 +132,19 @@
 #ifndef _WIN32
 TEST(ReadLine, ReportsAReadFailureWithItsErrorNumber) {
   ScratchFolder folder;
-  // A folder opens as a stream on Linux; reading it fails.
-  std::FILE* in = std::fopen(folder.path.c_str(), "rb");
-  if (in == nullptr) GTEST_SKIP() << "this system does not open a folder as a stream";
-  std::string line;
-  EXPECT_EQ(LineStatus::Error, read_line(in, kMax, line));
-  // Nothing that may change errno can go between the read and this check.
-  EXPECT_EQ(EISDIR, errno);
-  (void)std::fclose(in);
+  for (const Reader reader : {&read_line, &read_line_prefix}) {
+    SCOPED_TRACE(reader == read_line ? "read_line" : "read_line_prefix");
+    // A folder opens as a stream on Linux; reading it fails.
+    std::FILE* in = std::fopen(folder.path.c_str(), "rb");
+    if (in == nullptr) GTEST_SKIP() << "this system does not open a folder as a stream";
+    std::string line;
+    // Otherwise the number left by the first reader could pass for that of the second.
+    errno = 0;
+    EXPECT_EQ(LineStatus::Error, reader(in, kMax, line));
+    // Nothing that may change errno can go between the read and this check.
+    EXPECT_EQ(EISDIR, errno);
+    (void)std::fclose(in);
+  }
 }
 #endif
 
